When a script catches a table or userdata with pcall, cleans up and passes the same value to error again, the place reported at the end of the game is only that of the second call. The line where the trouble began is lost, and such a value carries no place of its own.

If the value error raised last is a table or userdata and error raises it again, the reported place should give the first raise as well as the latest: "ai.lua:12, raised again at main.lua:40". If both places are the same, or only one is known, report just that one. Places for texts, numbers and nil must stay as they are.

Error calls NotePlace, stores the raised value in slot [1] of the table held as its upvalue, and then calls lua_error. The place goes into a single buffer, g_szPlace, so every call of error replaces what the call before it noted. PlaceToAddToError returns that buffer, which means that only the latest call can ever be reported.

This loses information in a common script pattern. A function fails with error({code = 3}), a caller runs it under pcall, releases something, and passes the caught table to error again. The value is the same object, but the buffer now holds the line of the cleanup code. A string raised with the default level has its origin written into its text by luaL_where, so it survives this treatment. A table or userdata has no such text, and the noted place is all there is.

The information needed to recognise the pattern is already there. When Error runs, slot [1] still holds the previously raised value, because it is only overwritten after NotePlace. Comparing that slot with the value about to be raised tells whether this call raises the same object again. I therefore make the comparison before the slot is written, and keep a second buffer, g_szFirstPlace, which raising the same object again leaves unchanged unless it is empty.

The simplest alternative is to leave g_szPlace untouched on a second raise, so that the first place wins. I reject it because a script may keep one shared table as an error constant and raise it from unrelated lines. The report would then name an old line and hide the one that really ended the game, which is worse than today. Giving both places is accurate in either situation, since the same value really was raised at both lines.

The comparison must be limited to values with an identity. Two calls of error("quit", 0) on different lines raise equal strings, and lua_rawequal cannot tell them from one string that was caught and raised again. The same holds for numbers and for two calls of error() with nil. IsRaisedAgain therefore accepts only LUA_TTABLE and LUA_TUSERDATA, and for every other type the first place is simply a copy of the latest. The result for texts, numbers and nil stays what it is now.

Take a table raised at ai.lua:12, caught, and raised again at main.lua:40. Under the present lines, the second call overwrites "ai.lua:12" and PlaceToAddToError returns "main.lua:40". Under the new lines, IsRaisedAgain finds the same table in the slot, g_szFirstPlace keeps "ai.lua:12", g_szPlace becomes "main.lua:40", and the result is "ai.lua:12, raised again at main.lua:40". If instead the string "x" is raised with level 0 at those two lines, both buffers hold "main.lua:40" after the second call, and the result is "main.lua:40" as before.

Either place can be empty, because NotePlace clears g_szPlace when it finds no Lua function with a current line. If the first raise has no place and the second has one, the second is copied into g_szFirstPlace and reported alone. If the first has a place and the second has none, the present check on g_szPlace returns an empty string, although a useful line was known. The new check looks at g_szFirstPlace, so that line is now reported. The first place is empty only when the latest is empty too, so this one test is enough.

When the two places are equal, for example when a helper raises its shared table from the same line each time, repeating the place adds nothing, and NotedPlaces returns it once. A value raised three times gives the first and the latest place; the middle one is dropped, which keeps the buffers fixed in size. If another value is raised between the two raises, the slot no longer holds the table, so its next raise counts as a first one and only the latest place is reported, as today.

Noting must still allocate no Lua memory, since the comment above Error promises it. Reading the slot, comparing raw values and copying one fixed buffer into another keep that promise. The std::string is built only in NotedPlaces, on the way out of PlaceToAddToError, so lua_error never jumps over a live C++ object in Error. The reads are raw and run no metamethod, so they need no CLuaGate entry. NoteErrorPlaces has to clear the second buffer along with the first, otherwise a newly prepared state would start with an old place.

The panic code in VM.cpp takes the result as a std::string named place, and it probably puts it before the error text with a separator, which I still want to check. I put the latest place at the end of the combined text on purpose, so that it still ends in "<script>:<line>" and any text placed after it reads as it does now. The header describes the result as a single "<script>:<line>", so its comment deserves a follow-up sentence about the combined form; the signature itself does not change.

Tests should pin down the table raised again from another line, the same for a userdata, and a raise repeated from one line, which gives a single place. They should also cover equal strings raised with level 0 on two lines, where only the latest place may appear, and a different value raised in between. A last case should raise a table in a Lua function and then again where no Lua function runs, and expect the first place.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace nScript {
 
@@ -17,6 +18,9 @@
 char g_RaisedKey;
 // Where error was last called. There is one Lua state in the program.
 char g_szPlace[256] = "";
+// Where the last raised value was first raised: another place than g_szPlace only when a
+// script caught a table or userdata and gave it to error again.
+char g_szFirstPlace[sizeof g_szPlace] = "";
 
 // "<script>:<line>" of the innermost Lua function with a current line, below the running
 // C function; "" when none runs.
@@ -28,6 +32,42 @@
     return;
   }
   g_szPlace[0] = '\0';
+}
+
+// Whether the value on top of the stack is the table or userdata that error raised last, so
+// that this call raises it again. Texts, numbers and nils have no identity to go by: equal
+// ones can come from raises that have nothing to do with each other. Called from Error,
+// whose upvalue 1 it reads.
+bool IsRaisedAgain(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+  lua_rawgeti(L, lua_upvalueindex(1), 1);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// Notes where error is called and the value on top of the stack, which it is to raise. A
+// value raised again keeps the place of its first raise; when that raise had none, this
+// call's place stands for it. So the first place is empty only when the last one is too.
+// Called from Error, whose upvalue 1 it writes.
+void NoteRaise(lua_State* L) {
+  const bool again = IsRaisedAgain(L);
+  NotePlace(L);
+  if (!again || g_szFirstPlace[0] == '\0') {
+    std::memcpy(g_szFirstPlace, g_szPlace, sizeof g_szFirstPlace);
+  }
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, lua_upvalueindex(1), 1);
+}
+
+// The noted places as one text: the first raise's, and after it the last one's when that is
+// known and differs. The text ends with "<script>:<line>" either way.
+std::string NotedPlaces() {
+  if (g_szPlace[0] == '\0' || std::strcmp(g_szFirstPlace, g_szPlace) == 0) {
+    return g_szFirstPlace;
+  }
+  return std::string(g_szFirstPlace) + ", raised again at " + g_szPlace;
 }
 
 // error(message [, level]) as the base library's: a string or number message gets the place
@@ -42,9 +82,7 @@
     lua_pushvalue(L, 1);
     CLuaGate::Concat(L, 2);
   }
-  NotePlace(L);
-  lua_pushvalue(L, -1);
-  lua_rawseti(L, lua_upvalueindex(1), 1);
+  NoteRaise(L);
   return lua_error(L);
 }
 
@@ -52,6 +90,7 @@
 
 void NoteErrorPlaces(lua_State* L) {
   g_szPlace[0] = '\0';
+  g_szFirstPlace[0] = '\0';
   lua_createtable(L, 1, 0);
   lua_pushboolean(L, 0);
   lua_rawseti(L, -2, 1);
@@ -67,7 +106,7 @@
 }
 
 std::string PlaceToAddToError(lua_State* L) {
-  if (g_szPlace[0] == '\0' || !lua_checkstack(L, 2)) return {};
+  if (g_szFirstPlace[0] == '\0' || !lua_checkstack(L, 2)) return {};
   lua_pushlightuserdata(L, &g_RaisedKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
@@ -85,7 +124,7 @@
     lua_pop(L, 1);
     if (placed) return {};
   }
-  return g_szPlace;
+  return NotedPlaces();
 }
 
 bool StartsWithPlace(const char* text) {
